When the outage tests' helpers fail, they hide it. A terminated session that never goes away is waited for and then ignored, and a table that does not open gives the same -1 as a missing row. Such failures should fail the test at that spot with their reason, so that no check passes by mistake.

In the Terminated case, outage() polls pg_stat_activity until the count of dravix-own sessions is "0" or the 20000 ms deadline expires, and then it returns either way. If the session is still alive, the next step runs on the old connection and the test proves nothing about an outage. OwnServer::value() also gives an empty value when its query fails. That too keeps the loop running until the deadline and is then forgotten.

The other gap is in pieces() and journalRows(). pieces() returns -1 both when ITM does not open and when findKey() finds no row. A test that expects -1 because a row was not stored therefore also passes when the table could not be read at all. journalRows() returns -1 without t.lastError(), so a failed comparison shows a strange number instead of the cause.

I keep the last answer of the poll in a variable and assert after the loop that it is "0". The function already uses ASSERT_TRUE for its other steps, so a fatal failure fits here. Reading the count before looking at the deadline means that the decision always rests on an actual answer. In pieces() and journalRows() I use ADD_FAILURE(), because they return values and the fatal gtest macros only work in functions returning void. They still return -1 afterwards, so callers get the same values as before. I prefer this to a second sentinel such as -2, which would still lose the reason.

If the count stays "1" until the deadline, outage() returns quietly today; with the assertion it fails and names 1 as the sessions left. An empty answer gives "the count could not be read". For pieces("000003") with ITM not opening, the result is -1 in both versions, but now the failure is recorded with the reason from lastError(). With ITM open and no such row, the result is -1 without any failure, as it must be. A healthy run meets none of the new failures, so the existing cases should pin down that the helpers stay silent then.

@@ -88,11 +88,14 @@
           << err.toStdString();
       // The session is gone before the next step, as between two steps of a clerk.
       QDeadlineTimer deadline(20000);
-      while (!deadline.hasExpired() &&
-             server.value(QStringLiteral("postgres"),
-                          QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                                         "'dravix-own'")) != "0")
+      QByteArray left;
+      while ((left = server.value(QStringLiteral("postgres"),
+                                  QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                                                 "'dravix-own'"))) != "0" &&
+             !deadline.hasExpired())
         QThread::msleep(10);
+      ASSERT_TRUE(left == "0") << "sessions left after the termination: "
+                               << (left.isEmpty() ? "the count could not be read" : left.constData());
       return;
     }
     ASSERT_TRUE(server.stop(o == Outage::StopFast ? "fast" : "immediate", &err)) << err.toStdString();
@@ -101,13 +104,20 @@
 
   double pieces(const char* kav) {
     Table t(d, "ITM");
-    if (!t.open()) return -1;
+    if (!t.open()) {
+      ADD_FAILURE() << "ITM does not open: " << t.lastError().toStdString();
+      return -1;
+    }
     t.setIndex("KAV");
     return t.findKey({kav}) ? t["ITM_KUS"].asFloat() : -1;
   }
   qint64 journalRows() {
     Table t(d, "JRN");
-    return t.open() ? t.recordCount() : -1;
+    if (!t.open()) {
+      ADD_FAILURE() << "JRN does not open: " << t.lastError().toStdString();
+      return -1;
+    }
+    return t.recordCount();
   }
 
   QTemporaryDir logDir;
